PdfPage can report success for a document that is missing content. When Cairo fails partway through a document, it ignores every later drawing call and page break. `finish` looks only at the writer and the surface, so the cut-short PDF still takes the place of the old file. `open` likewise reports success when Cairo could not set up the document at all.

Such a document must be refused and the old file kept. The reason should name the page and what was being done when drawing first failed, such as text or a picture. A failed write should still give the system's own reason. `open` should return Cairo's reason when setup fails.

The weakness is in what `finish` asks before it commits. It checks `m_file->error()`, then `cairo_surface_status(m_surface)`, and if both are clean it calls `commit()`. It does not ask the context. Cairo keeps a separate status on a `cairo_t`, and a failure there does not have to reach the surface the context draws on.

That matters because an error on a Cairo context is sticky. After the first failure, every later call on that context returns at once and does nothing, `cairo_show_page` included. The draw methods return void and still set `m_pageDrawn`, so neither they nor their callers notice. The surface stays healthy, holds whatever was drawn before the failure, and finishes as a valid PDF that is simply too short.

The easiest example uses only calls made in this code. Suppose page 1 is drawn normally, `newPage` starts page 2, and then `setOrigin` gets an infinite x. `startPageState` resets the matrix and scales it, and then `cairo_translate` rejects the value with `CAIRO_STATUS_INVALID_MATRIX`. From there on all text, lines and page breaks are dropped. Calling `setOrigin(0, 0)` afterwards does not help, because `cairo_identity_matrix` is ignored as well.

Under the present lines, `finish` then finds no writer error and a surface status of `CAIRO_STATUS_SUCCESS`, so it commits and returns nothing. The caller is told that all is well, and a file without the content of page 2 and everything after it replaces the good one. With the new lines, `finish` returns "page 2, page origin: invalid matrix (not invertible)", does not commit, and closes, so the writer removes its temporary file and the old document stays.

A less artificial cause is memory. A large picture needs a Cairo surface of its own, and if that cannot be made, `PaintPicture` probably leaves the context in an error state. The guard in front of it also lets a NaN width through, since `widthMm <= 0` is false for NaN. Whether `PaintPicture` filters that value itself still has to be checked, but if the context does fail there, the result is now reported as a picture on a given page.

The smallest fix would be one more condition in `finish` that reads `cairo_status(m_cr)`. That would stop the bad commit, but the message would be a bare "invalid matrix (not invertible)" for a document that may have hundreds of pages. The headless renderers return the result of `finish` straight to their own caller, so this text is probably all a user gets. I want it to say where drawing stopped, and that has to be noted when it happens, because by the end only the status is left.

So I need a little state per document: the current page number, the first failed status, the page it happened on and the step that was under way. A member in the class would be the obvious home, but this state is about the Cairo context and nothing outside the implementation needs it. Cairo lets a caller attach user data to a context with a destroy function. A `DrawingRecord` attached that way is created with the document and freed with it, so it cannot carry a page count or an old error over into the next `open`.

`noteFailure` does the noting. It does nothing if a failure is already recorded, because every later status is only an echo of the first one. Otherwise it reads the context's status and, if that is clean, the surface's. The second check is there for `cairo_pdf_surface_set_size`, which works on the surface and not on the context. A failed resize would otherwise be blamed on whichever drawing call came next.

It is called after each step that can fail: the three drawing calls, the resize in `setPageSize`, the page break and the deferred resize in `newPage`, and the end of `startPageState`. In `newPage` the order is important. A failure of `cairo_show_page` belongs to the page being ended, so it is noted before the page number goes up. The deferred size and the fresh page state belong to the new page, so they are noted after it.

The order of reasons in `finish` also needs care. When the disk is full, the stream callback returns `CAIRO_STATUS_WRITE_ERROR`, and a page break in the middle of the document can pass that on to the context, where it is recorded as a failed page end. The system's own "No space left on device" is much more useful, so the writer's error stays first. The recorded drawing failure comes next, and the surface status last, for errors that arise only while the stream is being completed. One message does change here: a surface failure that surfaces during drawing used to be reported as Cairo's plain text and now carries the page and the step in front of it.

I copy the record before calling `cairo_surface_finish`. The record itself lives until `close()` releases the context, so a reference would work too. A copy makes it plain, though, that the verdict concerns what happened during drawing and not anything that finishing the surface may cause.

`open` has a related gap. If Cairo cannot create the surface, `cairo_create` still returns a non-null context that is already in an error state. The present lines then call `startPageState` and return `std::nullopt`, so the page looks open while nothing can be drawn. Attaching the record needs a working context anyway, so `attachRecord` checks the status first and returns it. `open` then closes everything and returns the reason. The status is a local value, so it survives `close()`. If `cairo_set_user_data` itself fails, the `unique_ptr` still owns the record and frees it.

An origin set before the document exists needs no special treatment. `setOrigin` only stores the values while `m_cr` is null, and `open` applies them through `startPageState` after the record is attached. A bad origin is therefore recorded against page 1 and refused by `finish`, while `open` itself still succeeds. For a document in which nothing fails, the status stays `CAIRO_STATUS_SUCCESS` and `finish` goes on to `commit()` as it does today.

Tests should cover the infinite origin on a second page, checking both that the returned reason names page 2 and that a file already at the path keeps its bytes. A second case should set a valid origin after the bad one and expect the same refusal. A third should reuse the object for a clean document after a refused one and expect `finish` to return nothing, which pins down that the record does not outlive its context. If a full disk or a file-size limit can be arranged in the test setup, a document of several pages should still return the system's reason without a page in front.

@@ -2,8 +2,10 @@
  * Writes layout output as a PDF through a Cairo stream surface that feeds a WholeFileWriter. open
  * creates the writer, the surface and the context. The draw calls mark the current page as drawn.
  * setPageSize resizes a blank current page at once, or leaves the size for newPage to apply.
- * finish completes the stream, picks one error, commits, and always closes. Every coordinate is in
- * millimetres because startPageState scales the context from points and shifts it by the origin.
+ * Every step on the page notes the first failure of Cairo, with its page, in a record that hangs
+ * on the context. finish completes the stream, picks one error, commits only when there is none,
+ * and always closes. Every coordinate is in millimetres because startPageState scales the context
+ * from points and shifts it by the origin.
  */
 #include "layout/PdfPage.h"
 
@@ -31,6 +33,67 @@
     auto* file = static_cast<WholeFileWriter*>(closure);
     return file->write(reinterpret_cast<const char*>(data), qsizetype(length)) ? CAIRO_STATUS_SUCCESS
                                                                                 : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// What went wrong first while a document was drawn, and where. A Cairo context that failed once
+// silently ignores every later call, so only the first failure tells anything.
+struct DrawingRecord {
+    int page = 1;                                  // the current page, counted from 1
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;  // the first failure
+    int failedPage = 0;                            // the page it happened on
+    const char* step = "";                         // what was being done then
+};
+
+// Cairo finds the record by the address of this key.
+const cairo_user_data_key_t kRecordKey = {};
+
+// Hangs a fresh record on the context, which frees it when it is destroyed. Returns the context's
+// own error when it was created in one, as it is for a surface that could not be made.
+cairo_status_t attachRecord(cairo_t* cr)
+{
+    if (const cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS)
+        return status;
+    auto record = std::make_unique<DrawingRecord>();
+    const cairo_status_t status = cairo_set_user_data(
+        cr, &kRecordKey, record.get(), [](void* data) { delete static_cast<DrawingRecord*>(data); });
+    if (status == CAIRO_STATUS_SUCCESS)
+        (void)record.release();  // the context owns it now
+    return status;
+}
+
+// The record of an open document; open attached it.
+DrawingRecord& recordOf(cairo_t* cr)
+{
+    return *static_cast<DrawingRecord*>(cairo_get_user_data(cr, &kRecordKey));
+}
+
+// Called after each step on the page: keeps the first failure with its page and step.
+void noteFailure(cairo_t* cr, cairo_surface_t* surface, const char* step)
+{
+    DrawingRecord& record = recordOf(cr);
+    if (record.status != CAIRO_STATUS_SUCCESS)
+        return;
+    cairo_status_t status = cairo_status(cr);
+    // A resize works on the surface alone, so its failure does not show on the context.
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_status(surface);
+    if (status == CAIRO_STATUS_SUCCESS)
+        return;
+    record.status = status;
+    record.failedPage = record.page;
+    record.step = step;
+}
+
+QString cairoReason(cairo_status_t status)
+{
+    return QString::fromUtf8(cairo_status_to_string(status));
+}
+
+// For example "page 2, picture: out of memory".
+QString drawingReason(const DrawingRecord& record)
+{
+    return QStringLiteral("page %1, %2: %3")
+        .arg(QString::number(record.failedPage), QString::fromUtf8(record.step), cairoReason(record.status));
 }
 
 }  // namespace
@@ -59,6 +122,11 @@
     m_sizePending = false;
     m_surface = cairo_pdf_surface_create_for_stream(writeToFile, m_file.get(), widthMm * kPtPerMm, heightMm * kPtPerMm);
     m_cr = cairo_create(m_surface);
+    // Cairo returns a context even when it failed, one that draws nothing; it is not kept.
+    if (const cairo_status_t status = attachRecord(m_cr); status != CAIRO_STATUS_SUCCESS) {
+        close();
+        return cairoReason(status);
+    }
     startPageState();
     return std::nullopt;
 }
@@ -73,6 +141,8 @@
     // everything 5 × 2.835 = 14.2 pt right.
     cairo_translate(m_cr, m_originX, m_originY);
     cairo_set_source_rgb(m_cr, 0, 0, 0);
+    // An origin that is not finite fails in the translate.
+    noteFailure(m_cr, m_surface, "page origin");
 }
 
 void PdfPage::setPageSize(double widthMm, double heightMm)
@@ -82,8 +152,10 @@
     m_heightMm = heightMm;
     // Once this page holds drawing, its size is kept and the new size waits for newPage.
     m_sizePending = m_pageDrawn;
-    if (m_surface && !m_pageDrawn)
+    if (m_surface && !m_pageDrawn) {
         cairo_pdf_surface_set_size(m_surface, widthMm * kPtPerMm, heightMm * kPtPerMm);
+        noteFailure(m_cr, m_surface, "page size");
+    }
 }
 
 void PdfPage::setOrigin(double xMm, double yMm)
@@ -99,10 +171,14 @@
     if (!m_cr)
         return;
     cairo_show_page(m_cr);
+    // A failure to end the page belongs to that page, so it is noted before the count goes up.
+    noteFailure(m_cr, m_surface, "page end");
+    ++recordOf(m_cr).page;
     m_pageDrawn = false;
     // The deferred size is set after show_page, so it lands on the new page only.
     if (m_sizePending) {
         cairo_pdf_surface_set_size(m_surface, m_widthMm * kPtPerMm, m_heightMm * kPtPerMm);
+        noteFailure(m_cr, m_surface, "page size");
         m_sizePending = false;
     }
     startPageState();
@@ -113,6 +189,7 @@
     if (!m_cr)
         return;
     CairoTextPainter::paint(m_cr, engine(), FontName, FontSize, text, xMm, yMm, mode);
+    noteFailure(m_cr, m_surface, "text");
     m_pageDrawn = true;
 }
 
@@ -121,6 +198,7 @@
     if (!m_cr)
         return;
     StrokeLine(m_cr, x1, y1, x2, y2, LineWidthMm);
+    noteFailure(m_cr, m_surface, "line");
     m_pageDrawn = true;
 }
 
@@ -130,20 +208,26 @@
     if (!m_cr || image.isNull() || widthMm <= 0 || heightMm <= 0)
         return;
     PaintPicture(m_cr, image, xMm, yMm, widthMm, heightMm);
+    noteFailure(m_cr, m_surface, "picture");
     m_pageDrawn = true;
 }
 
 std::optional<QString> PdfPage::finish()
 {
     Q_ASSERT_X(m_cr, "PdfPage::finish", "a document was opened");
+    // Copied before the surface is finished: it tells of the drawing only.
+    const DrawingRecord drawing = recordOf(m_cr);
     cairo_surface_finish(m_surface);
     const cairo_status_t status = cairo_surface_status(m_surface);
     std::optional<QString> error;
     // A write that failed says why itself; Cairo only knows that one did.
     if (m_file->error())
         error = *m_file->error();
+    // The surface can be sound while the context failed and dropped the rest of the drawing.
+    else if (drawing.status != CAIRO_STATUS_SUCCESS)
+        error = drawingReason(drawing);
     else if (status != CAIRO_STATUS_SUCCESS)
-        error = QString::fromUtf8(cairo_status_to_string(status));
+        error = cairoReason(status);
     else if (const auto reason = m_file->commit())
         error = *reason;
     // The page closes on every outcome, so after finish it is no longer open, error or not.
